The report of an unhandled exception is hard to use when the exception is not one of the framework's own. A standard exception appears under its encoded type name, so users and maintainers read "St12out_of_range" on stderr and in the dialog. When a framework or standard exception wraps the one that set it off, the report drops that cause.

Standard exceptions should appear under their ordinary C++ names, and nested causes should follow in order. The process should also count as failed before the report is composed. Unnested framework exceptions and unknown exceptions keep their present wording, and Quit keeps its effect.

UnhandledException rethrows the exception it is given and builds one sentence from what it catches. A RuntimeException supplies its own class name through ClassName, which reads well. Any other std::exception goes through typeid(e).name(), and with GCC that is the mangled name. The text goes to stderr and is then passed to ShowErrorMessage, so a user with a display sees the mangled form as well.

Take a std::out_of_range whose message is "index 5". The present lines give "An exception of class St12out_of_range was not handled: index 5. The application must shut down." The message is fine, but the class name is only clear to someone who knows the mangling scheme. I want the same sentence with std::out_of_range in that position and nothing else different.

This is a case that can well arise. The event layer converts arguments with std::get and casts senders with a reference dynamic_cast, so a mismatch there raises std::bad_variant_access or std::bad_cast. Those are programming mistakes, and the report is the first thing a maintainer has to go on.

The second gap is the cause. C++ lets code catch one exception and throw another around it with std::throw_with_nested. The present handlers read only the outer exception's what(), so the inner one disappears. Suppose an UnsupportedFormatException saying "settings are damaged" wraps the out_of_range above. Today the report goes straight from "settings are damaged." to the shut-down sentence and the index is never mentioned.

With the new lines that report reads "An exception of class UnsupportedFormatException was not handled: settings are damaged. That was caused by an exception of class std::out_of_range: index 5. The application must shut down." The outer exception still comes first, because it says what the application was trying to do. Each cause follows in its own sentence, down to the innermost.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang. Separate catch clauses for the common standard types would avoid that header, but they would miss derived types and would need a new clause for each addition. If demangling fails, the name from typeid is used as it stands, so the report is never worse than it is now. The function returns memory from malloc, so a unique_ptr with std::free releases it.

Nesting brings a complication of its own. In libstdc++, std::throw_with_nested throws an internal type, so a nested std::runtime_error would demangle to "std::_Nested_exception<std::runtime_error>". That names the library's mechanism and not the exception that was thrown, so I take the wrapper off. If the wrapped type is itself a template, the demangler may put a blank before the last bracket, and I drop that too. A RuntimeException needs none of this, because ClassName still answers for it when it is nested.

To follow the chain, the classification has to run once per exception. I therefore move it out of UnhandledException into Summarize, which returns the kind, the detail and the cause. ReportText then joins the sentences. The alternative is to recurse inside the catch handlers, but that mixes finding the cause with composing the text and keeps every outer handler active. A loop over exception_ptr values is easier to follow.

The existing wording needs care, since something may well match on it. The kind is either "class" plus a name or "unknown class", and the detail includes its leading colon. A thrown int still gives "An exception of unknown class was not handled. The application must shut down." An empty what() still leaves a colon, a blank and a period, as it does today. The rule that adds a period only when there is none now applies to every sentence of the report.

The cause is found with a dynamic_cast from std::exception to std::nested_exception. An exception with no nested part gives a null pointer, and so does a nested_exception made while nothing was being handled, so the loop ends in both cases. An object that does not derive from std::exception stays an unknown class and contributes no cause. I leave that as it is, because there is no message to attach a cause to.

The exit state belongs to the same failure path. At present exitCode and failed are set after the message has been composed and written. If composing it throws, for instance because memory runs out, the process is not marked as failed. The new code does more work while composing, so I record the failure first. The dialog still comes later, and a Quit made while it is up still cannot change the value.

While moving that step I also want the rule stated once. Today Quit checks failed before it writes exitCode, and UnhandledException has to write both fields in agreement. ExitState keeps the requested code and the failure separately, and Value returns 1 when there was a failure and the code otherwise. With Quit(3), then an exception, then Quit(0), the old fields go 3, 1, 1 and Value also gives 3, 1, 1. Fail does not set the request flag, just as the present lines leave quitRequested alone.

ShutdownRuntime, ExitValue, RunEventLoop and Quit then only change how they reach that state. ShutdownRuntime still reads the value before the reset, and a Quit during start-up still keeps the loop from being entered. The GTK backend passes ExitValue to _exit, and it gets the same numbers as before. No signature changes, so the start-up code that passes std::current_exception() needs nothing.

Tests should pin the whole message handed to the backend for a plain std::out_of_range, for a framework exception around a standard one, and for a chain of two causes. One case should nest a standard exception inside another standard one, to show that the wrapper type stays out of the text. A framework exception without a cause and a thrown int should give exactly today's sentences. For the exit value, Quit before, during and after a report should all end in 1, and Quit alone should give its own code.

@@ -1,14 +1,21 @@
 /*
  * Holds the process's runtime state in one record, which StartRuntime and ShutdownRuntime reset.
  * Quit and UnhandledException together fix the exit value: once an exception is reported, it stays
- * 1. Text written to stderr has its control bytes escaped. A URL reaches the backend only after
+ * 1. The report names a standard exception by its C++ type name and follows nested exceptions to
+ * their causes. Text written to stderr has its control bytes escaped. A URL reaches the backend only after
  * its scheme and form are checked.
  */
 #include "platform/Runtime.h"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Backend.h"
@@ -20,12 +27,29 @@
 
 namespace {
 
+// How the process ends. Quit requests an end with a code; an unhandled exception makes the process
+// fail, and then the value is 1 whatever code was requested before or is requested later (by a
+// close while the report is up, say).
+class ExitState {
+ public:
+  void Request(int32_t code) {
+    code_ = code;
+    requested_ = true;
+  }
+  // Marks the failure only; it does not request an end.
+  void Fail() { failed_ = true; }
+
+  bool Requested() const { return requested_; }
+  int32_t Value() const { return failed_ ? 1 : code_; }
+
+ private:
+  int32_t code_ = 0;
+  bool requested_ = false;
+  bool failed_ = false;
+};
+
 struct RuntimeState {
-  int32_t exitCode = 0;
-  bool quitRequested = false;
-  // An unhandled exception was reported: the process fails, whatever Quit
-  // is given later (a close while the report is up, say).
-  bool failed = false;
+  ExitState exit;
   std::shared_ptr<Application> app;
   std::vector<const ClassInfo*> classes;
   std::map<String, PluginFunction> provided;
@@ -36,6 +60,24 @@
 RuntimeState& State() {
   static RuntimeState state;
   return state;
+}
+
+// The type's name as C++ source writes it: "std::out_of_range" where typeid gives
+// "St12out_of_range". A name that cannot be demangled stays as typeid gives it.
+String ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                   std::free);
+  String name = status == 0 && demangled ? demangled.get() : type.name();
+  // std::throw_with_nested throws a library type derived from the one it was given; the report
+  // names the given one.
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (name.starts_with(wrapper) && name.ends_with('>')) {
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write "> >" when the given type is a template.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
 }
 
 // Bytes below 0x20 and 0x7F become \xHH, so a tab gives \x09; bytes from 0x80 up pass through
@@ -54,6 +96,50 @@
   return out;
 }
 
+// What the report says of one exception.
+struct ExceptionSummary {
+  String kind;               // "class <name>", or "unknown class"
+  String detail;             // ": " and the message; empty for an unknown class
+  std::exception_ptr cause;  // the exception nested in this one, or none
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows to learn the kind: a RuntimeException gives its own class name, another standard
+// exception its type name, and anything else is of unknown class.
+ExceptionSummary Summarize(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const RuntimeException& e) {
+    return {String("class ") + e.ClassName(), String(": ") + e.what(), CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {"class " + ReadableTypeName(typeid(e)), String(": ") + e.what(), CauseOf(e)};
+  } catch (...) {
+    return {"unknown class", "", nullptr};
+  }
+}
+
+// So "...not handled: disk full" gets a period before the next sentence.
+void EndSentence(String& text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+}
+
+// One sentence for the exception, then one for each cause, the innermost last.
+String ReportText(const std::exception_ptr& exception) {
+  ExceptionSummary current = Summarize(exception);
+  String report = "An exception of " + current.kind + " was not handled" + current.detail;
+  EndSentence(report);
+  while (current.cause) {
+    current = Summarize(current.cause);
+    report += " That was caused by an exception of " + current.kind + current.detail;
+    EndSentence(report);
+  }
+  return report;
+}
+
 }  // namespace
 
 const ClassInfo& Application::StaticClass() {
@@ -69,12 +155,12 @@
 
 int32_t ShutdownRuntime() {
   // Read before the reset, which sets it back to 0.
-  int32_t code = State().exitCode;
+  int32_t code = State().exit.Value();
   State() = RuntimeState{};
   return code;
 }
 
-int32_t ExitValue() { return State().exitCode; }
+int32_t ExitValue() { return State().exit.Value(); }
 
 void ModuleCleanup() {
   ReleaseWindows();
@@ -100,38 +186,23 @@
 
 void RunEventLoop() {
   // A Quit during start-up means the loop is never entered.
-  if (State().quitRequested) return;
+  if (State().exit.Requested()) return;
   CurrentBackend().RunEventLoop();
 }
 
 void Quit(int32_t code) {
-  // After an unhandled exception the code stays 1, but the quit flag is still set and the loop is
-  // still told to end.
-  if (!State().failed) State().exitCode = code;
-  State().quitRequested = true;
+  // After an unhandled exception the exit value stays 1, but the request is still recorded and the
+  // loop is still told to end.
+  State().exit.Request(code);
   CurrentBackend().QuitEventLoop();
 }
 
-// Rethrows to learn the kind: a RuntimeException gives its own class name, another standard
-// exception its typeid name, and anything else a fixed text. The exit state is set before the
-// dialog, so a Quit during the dialog keeps the code at 1.
+// The failure is recorded first: it stands even if composing the report throws, and a Quit during
+// the dialog keeps the exit value at 1.
 void UnhandledException(std::exception_ptr exception) {
-  String message;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const RuntimeException& e) {
-    message = String("An exception of class ") + e.ClassName() + " was not handled: " + e.what();
-  } catch (const std::exception& e) {
-    message = String("An exception of class ") + typeid(e).name() + " was not handled: " + e.what();
-  } catch (...) {
-    message = "An exception of unknown class was not handled.";
-  }
-  // So "...not handled: disk full" gets a period before the shut-down sentence.
-  if (!message.empty() && message.back() != '.') message += '.';
-  message += " The application must shut down.";
+  State().exit.Fail();
+  String message = ReportText(exception) + " The application must shut down.";
   std::cerr << Printable(message) << std::endl;
-  State().exitCode = 1;
-  State().failed = true;
   try {
     CurrentBackend().ShowErrorMessage(message);
   } catch (...) {
